The wrapper's promise that negative and non-finite amounts are refused and change nothing is only partly tested. Spending is never tried with not-a-number or infinity, minus infinity is not tried at all, and refusals run only against empty balances, where an accidental wipe to zero would look correct. An amount of zero has no direct case either, and saturation at the largest finite value is checked for Soft alone. Please cover these situations for adding and removing, and show that Hard and Spin also saturate and survive a save and load.

The wrapper's contract is that an amount must be finite and not negative, that anything else is refused with an error and changes nothing, and that balances stop at the largest finite value. The case table in ChangeEvents checks a good part of this, but unevenly. For adding it tries a negative amount, not-a-number and infinity. For removing it tries only -3 on Soft. A guard in RemoveCurrency that tested nothing but amount < 0 would pass, because NaN compares false with everything and positive infinity is not below zero.

That gap matters because of what a leaked value does to a save. A balance minus NaN is NaN, and a balance minus infinity is minus infinity. The saturation test already notes that JSON has no number for infinity, and the same holds for NaN. Spending deserves the same protection as earning, so I add a NaN removal on Soft and an infinite removal on Hard. I also add minus infinity, which is both negative and non-finite and has no case in either direction.

The second weakness is the starting point. Each case builds a fresh ResourcesData, whose counts are 0, and the refused rows expect 0 for Soft and Hard. Take the row that adds -10 to Soft: if the wrapper returned false but also reset the balance to 0, the row would still pass. With a Soft balance of 12, the same mistake would turn 12 into 0 and be noticed. So "changes nothing" is really only tested as "does not move away from zero".

I could give every table row a starting balance, but that would touch all the existing rows and make the accepted ones harder to read. A separate test is clearer. It fills Soft with 12, Hard with 5 and Spin with 2, copies the record once the wrapper is built, and then tries -1, NaN, infinity and minus infinity on all three currencies, adding and removing. After each pair of calls it compares the whole record with the copy. That covers Spin, which the table's two balance columns leave out, and it would also catch a refusal that altered a neighbouring entry. A NaN that slipped in would fail the comparison too, since NaN is not equal even to itself.

The new test also expects the event list to stay empty. The trace label for each combination uses std::to_string on the double directly, because casting NaN or infinity to an integer is undefined. The label names the currency and the amount, so a failure inside the nested loops can be placed at once.

Zero is the boundary on the accepted side. It is finite and not negative, so it should return true and be announced, even though no balance moves. I add one row that adds 0 to Hard and expects "added 1 0", and one that removes 0 from Hard and expects "removed 1 0". Hard keeps these rows to a single event each, as in the existing Hard rows. If someone later tightened the guard from "negative" to "not positive", these two rows would fail, and the comment above the table says why zero is allowed.

The saturation test has a similar imbalance. Its name speaks of balances in general, but it raises only Soft to the maximum and checks only entry 0 after loading. Soft gets there through SetMaximumSoftCurrency, and I know of no counterpart for the other two currencies. I therefore add std::numeric_limits<double>::max() twice to Hard and twice to Spin. A small starting balance disappears in rounding on the first addition, so that one gives the maximum. The second would give infinity in plain double arithmetic, and it must stay at the maximum.

The load check then has to cover entries 1 and 2 as well, which hold Hard and Spin in a new record. The existing check on entry 0 stays as it is. I leave out the opposite extreme, a balance driven below the most negative finite value, because the contract speaks only of the largest one and I don't want a test to settle that question by accident. Only tests change here, and the expectations rest on the wrapper's stated contract, so nothing in the game itself should need adjusting.

@@ -57,7 +57,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Soft raises a second event, which comes before the added or removed one. Removing 4 from an
     // empty Soft balance is accepted and leaves -4, so removal does not check for sufficiency.
-    // Currency 3 is accepted and announced but changes neither Soft nor Hard.
+    // Currency 3 is accepted and announced but changes neither Soft nor Hard. Zero is not negative,
+    // so it is accepted and announced as well, although no balance moves.
     const std::vector<Case> cases = {
         {"soft added", true, CurrencyType::Soft, 10, true, {"soft", "added 0 10"}, 10, 0},
         {"hard added", true, CurrencyType::Hard, 5, true, {"added 1 5"}, 0, 5},
@@ -69,6 +70,11 @@
         {"not-a-number refused", true, CurrencyType::Hard, nan, false, {}, 0, 0},
         {"infinity refused", true, CurrencyType::Soft, inf, false, {}, 0, 0},
         {"negative removal refused", false, CurrencyType::Soft, -3, false, {}, 0, 0},
+        {"not-a-number removal refused", false, CurrencyType::Soft, nan, false, {}, 0, 0},
+        {"infinite removal refused", false, CurrencyType::Hard, inf, false, {}, 0, 0},
+        {"minus infinity refused", true, CurrencyType::Hard, -inf, false, {}, 0, 0},
+        {"zero added", true, CurrencyType::Hard, 0, true, {"added 1 0"}, 0, 0},
+        {"zero removed", false, CurrencyType::Hard, 0, true, {"removed 1 0"}, 0, 0},
     };
     for (const auto& c : cases) {
         auto data = PlayerSaveData::SaveData::ResourcesData{};
@@ -85,6 +91,28 @@
     }
     EXPECT_TRUE(Logged(engine::LogType::Error, "AddCurrency refused"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "RemoveCurrency refused"));
+}
+
+// The cases above start from empty balances, where a refusal that wiped one would go unnoticed.
+TEST_F(ResourcesDataWrapperTest, RefusedAmountsKeepFilledBalances) {
+    PlayerSaveData::SaveData::ResourcesData data;
+    data.playerResources[0].count = 12;
+    data.playerResources[1].count = 5;
+    data.playerResources[2].count = 2;
+    ResourcesDataWrapper wrapper(data);
+    const auto before = data;
+    Listen(wrapper);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto type : {CurrencyType::Soft, CurrencyType::Hard, CurrencyType::Spin}) {
+        for (const double amount : {-1.0, std::nan(""), inf, -inf}) {
+            // Not Text(), whose cast is undefined for these amounts.
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + std::to_string(amount));
+            EXPECT_FALSE(wrapper.AddCurrency(type, amount));
+            EXPECT_FALSE(wrapper.RemoveCurrency(type, amount));
+            EXPECT_TRUE(data == before);
+        }
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ResourcesDataWrapperTest, ARecordWithoutSpinsGetsOne) {
@@ -132,8 +160,17 @@
     // that, so the balance has to stop at the largest finite value.
     EXPECT_TRUE(r.AddCurrency(CurrencyType::Soft, std::numeric_limits<double>::max()));
     EXPECT_EQ(r.SoftCurrency(), std::numeric_limits<double>::max());
+    // The first addition brings Hard and Spin to the maximum, the second would pass it.
+    for (const auto type : {CurrencyType::Hard, CurrencyType::Spin}) {
+        EXPECT_TRUE(r.AddCurrency(type, std::numeric_limits<double>::max()));
+        EXPECT_TRUE(r.AddCurrency(type, std::numeric_limits<double>::max()));
+    }
+    EXPECT_EQ(r.HardCurrency(), std::numeric_limits<double>::max());
+    EXPECT_EQ(r.SpinCurrency(), std::numeric_limits<double>::max());
     ASSERT_TRUE(PlayerData::Save());
     auto stored = SaveController::LoadPrefData<PlayerSaveData::SaveData::SaveData>("Data");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ResourcesData.playerResources[0].count, std::numeric_limits<double>::max());
+    EXPECT_EQ(stored->ResourcesData.playerResources[1].count, std::numeric_limits<double>::max());
+    EXPECT_EQ(stored->ResourcesData.playerResources[2].count, std::numeric_limits<double>::max());
 }
